GraphHistory::FromText promises the history that Text wrote for the owner, and nullopt for anything else. Today it also accepts texts that Text never writes: numbers such as "007" or "-0", an owner with a plain letter written as an escape, and a list in which two neighbouring states are equal, where an undo between them changes nothing. Make FromText refuse these as it refuses other malformed texts, so that a history it returns always writes back to the same text. What Text writes must stay the same byte for byte, and must still be read.

FromText has a narrow contract. The header says it returns the history that Text wrote for owner, and nullopt for anything else, a malformed text included. The present code checks that a text can be understood, which is a weaker test than checking that Text could have written it. I want to close the distance between the two without touching the written form.

The first gap is in Number. It calls std::from_chars and then checks that the piece is not empty, that no error came back and that the parse stopped at the end. std::from_chars skips no spaces and takes no plus sign, but it does take leading zeros and a minus sign before a zero. So "007" gives 7 and "-0" gives 0, although std::to_string, which Text uses for its numbers, writes neither form.

The second gap is in the owner. Unescaped accepts %XX for any byte, including bytes that need no escape. Its comment says that it takes only what Escaped could need, but the code tests only the hex digits and never the byte they stand for. As a result, one owner can be spelled in several ways in a text, and the comparison of named with owner treats them all as equal.

The third gap is about the states themselves. The header says that Record keeps nothing when before and after are equal, and that it keeps a separate step to before only when before is not the state the history is in. Two equal states should therefore never stand next to each other. The reading loop appends each parsed state without looking at the one before it, so a text with such a pair yields a history with an undo step that changes nothing.

Take the owner "A" and a text whose owner line holds "%41". Unescaped finds 4 and 1, computes 4 * 16 + 1 = 65, and returns "A", so the text passes the owner test today. With the new code FromText builds the heading it expects for "A" and compares it with the start of the text. Escaped probably leaves a plain letter as it is, so the expected line holds "A", the comparison fails, and the result is nullopt.

For the numbers, take an index line that reads "at 01 of 2", followed by two different state lines. Today Number("01") returns 1, the range test passes, and the caller gets a history whose Text would say "at 1 of 2". Under the new Number the value is still parsed as 1, but std::to_string(1) is "1", which differs from "01", so FromText returns nullopt. The same Number should also cover the numbers in the state lines, since ParseState probably gets every one of them from it.

The owner is the part where the present design does more than it needs to. FromText receives owner as an argument, so it never has to find out whose text it holds. It only has to know whether the text starts as this owner's text would. Encoding the known owner and comparing is enough, and decoding the stored one is not needed. That makes Unescaped superfluous, along with its bounds check and digit arithmetic.

I therefore put the fixed start of the text into one helper, Heading, which returns everything from kHeader to the end of kAtKey. Text begins with it, and FromText requires it and then removes it from the front of the view. The two sides can no longer disagree about the header, the owner line or the start of the index line, because the same function makes them. The bytes that Text produces stay the same, since Heading appends the same pieces in the same order.

There is a shorter way: leave the parsing alone, call Text(owner) on the finished history and compare the result with the input. It would catch the odd spellings of numbers and owners. It would not catch equal neighbouring states, because those write back to exactly the text they came from. It would also format up to kMaxChanges + 1 states a second time and keep a decoder that serves no purpose. I prefer to refuse each wrong form at the point where it is read.

In Number, comparing with std::to_string replaces two of the old conditions. An empty piece makes std::from_chars report an error, so it needs no test of its own. A piece such as "12x" parses as 12, and "12" is not "12x", so the check of stop against end is covered too. A number outside the 32-bit range is still reported as an error, and negative numbers such as "-5" still pass because they are written back in the same form.

Once the heading is removed, the positions in lines move. The rest of the index line is now lines[0] and the states start at lines[1], so the smallest valid size is two, the count must equal lines.size() - 1, and the loop starts at 1. These three values have to agree with each other, which is the main risk of a slip here. A text that stops right after the heading yields no lines and fails the size test, and an empty text already fails the comparison with the heading.

The test for equal neighbours belongs in the loop, where the previous state is history.States.back(). It must not run for the first state, because States is empty at that point, so the condition asks for i > 1 first. Only direct neighbours count. A graph that goes from one state to another and back again gives a list in which the first and third states are equal, and that is an ordinary history which must still be read.

For callers the change can only turn a returned history into nullopt, never the reverse, because each new condition is at least as strict as the one it replaces. The model already handles a missing result: when nothing usable was kept, or the kept state differs from the graph, it starts a new GraphHistory from the current tables. A history that Text wrote is read as before, so nothing that users have saved through the program is lost.

The tests should add refused cases next to the existing malformed ones: an index of "01", a "-0" inside a state line, an owner with a needlessly escaped letter, and two identical state lines with a count of 2. On the accepting side, a round trip should cover an owner with a space, a percent sign and a non-ASCII byte, negative and extreme coordinates, and a history that returns to an earlier state. The opening comment also has to change, since it names Unescaped as one half of a pair.

@@ -2,8 +2,9 @@
  * Keeps a graph's states as full snapshots in a list, with an index for the one in use, and turns
  * that list into text and back. Record cuts the list after the index and appends, while Undo and
  * Redo only move the index. TablesOf and PutTables carry snapshots out of and into a store. Text
- * and FromText use paired helpers, Escaped with Unescaped and AppendState with ParseState, so a
- * change to one side of a pair needs the same change in the other.
+ * and FromText share Heading for the start of the text, and use AppendState and ParseState as a
+ * pair for the states, so a change to one of that pair needs the same change in the other. FromText
+ * takes only what Text writes: a text that is read gives the same text again.
  */
 #include "model/graph_history.h"
 
@@ -41,46 +42,22 @@
   return text;
 }
 
-// Takes only what Escaped could need: printable ASCII and %XX with capital hex digits. A raw
-// space, "%2f" or a cut escape gives nullopt.
-std::optional<std::string> Unescaped(std::string_view text) {
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte <= ' ' || byte >= 0x7F) {
-      return std::nullopt;
-    }
-    if (byte != '%') {
-      bytes += text[i];
-      continue;
-    }
-    // Both digits must lie inside the text: for "%4", i + 2 is 2 and the size is 2, so it is
-    // refused before text[i + 2] is read.
-    if (i + 2 >= text.size()) {
-      return std::nullopt;
-    }
-    const std::size_t high = kHexDigits.find(text[i + 1]);
-    const std::size_t low = kHexDigits.find(text[i + 2]);
-    if (high == std::string_view::npos || low == std::string_view::npos) {
-      return std::nullopt;
-    }
-    // "%2F" gives high 2 and low 15, so 2 * 16 + 15 = 47, which is '/'. The loop's own ++i then
-    // steps over the third character.
-    bytes += static_cast<char>(high << 4 | low);
-    i += 2;
-  }
-  return bytes;
-}
-
-// A decimal 32-bit number and nothing else.
+// The start of owner's text, up to the index. Text writes it and FromText expects the same bytes,
+// so a stored owner is compared in its escaped form and never decoded.
+std::string Heading(std::string_view owner) {
+  std::string text(kHeader);
+  text.append("\n").append(kOwnerKey).append(Escaped(owner)).append("\n").append(kAtKey);
+  return text;
+}
+
+// A decimal 32-bit number, spelled as std::to_string spells it, and nothing else.
 std::optional<std::int32_t> Number(std::string_view text) {
   std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes a minus sign but no plus sign or leading space, and reports a number that
-  // does not fit. It stops at the first character that is no digit, so "12x" is caught by stop !=
-  // end.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
+  // from_chars reports an empty text, a plus sign, a leading space and a number that does not fit.
+  // It takes leading zeros and "-0", and stops at the first character that is no digit, so "007",
+  // "-0" and "12x" are caught by writing the value again.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || std::to_string(value) != text) {
     return std::nullopt;
   }
   return value;
@@ -207,9 +184,8 @@
 std::size_t GraphHistory::Undoable() const { return At; }
 
 std::string GraphHistory::Text(std::string_view owner) const {
-  std::string text(kHeader);
-  text.append("\n").append(kOwnerKey).append(Escaped(owner)).append("\n");
-  text.append(kAtKey).append(std::to_string(At)).append(kOfKey);
+  std::string text = Heading(owner);
+  text.append(std::to_string(At)).append(kOfKey);
   text.append(std::to_string(States.size())).append("\n");
   for (const GraphTables& state : States) {
     AppendState(text, state);
@@ -219,9 +195,16 @@
 
 std::optional<GraphHistory> GraphHistory::FromText(std::string_view text,
                                                    std::string_view owner) {
+  // The heading is known before anything is read, so a text of another owner or another version
+  // ends here, and so does an owner that is escaped in any way but Escaped's.
+  const std::string heading = Heading(owner);
+  if (!text.starts_with(heading)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(heading.size());
   // Every line ends in LF, the last one too, so that a cut text is never one.
   std::vector<std::string_view> lines;
-  // An empty text yields no lines and fails the size test below.
+  // A text that stops after the heading yields no lines and fails the size test below.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -230,16 +213,14 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  // Three heading lines and at least one state make four. The size is tested first, so that the
-  // indexing after it stays in range.
-  if (lines.size() < 4 || lines[0] != kHeader || !lines[1].starts_with(kOwnerKey) ||
-      !lines[2].starts_with(kAtKey)) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> named = Unescaped(lines[1].substr(kOwnerKey.size()));
-  const std::string_view place = lines[2].substr(kAtKey.size());
+  // The rest of the index line and at least one state make two. The size is tested first, so that
+  // the indexing after it stays in range.
+  if (lines.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string_view place = lines[0];
   const std::size_t of = place.find(kOfKey);
-  if (!named || *named != owner || of == std::string_view::npos) {
+  if (of == std::string_view::npos) {
     return std::nullopt;
   }
   const std::optional<std::int32_t> at = Number(place.substr(0, of));
@@ -248,16 +229,18 @@
   // a huge one. Requiring at < count keeps States[At] valid: "at 2 of 3" passes with three state
   // lines, "at 3 of 3" does not.
   if (!at || !count || *count < 1 || static_cast<std::size_t>(*count) > kMaxChanges + 1 ||
-      *at < 0 || *at >= *count || static_cast<std::size_t>(*count) != lines.size() - 3) {
+      *at < 0 || *at >= *count || static_cast<std::size_t>(*count) != lines.size() - 1) {
     return std::nullopt;
   }
   // The default constructor puts in one state of zeros, which must go before the read ones are
   // added. As count is at least 1, the list is not empty when returned.
   GraphHistory history;
   history.States.clear();
-  for (std::size_t i = 3; i < lines.size(); ++i) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     std::optional<GraphTables> state = ParseState(lines[i]);
-    if (!state) {
+    // Record never leaves two equal states side by side, as an undo between them would change
+    // nothing. Equal states further apart are fine: a graph may return to an earlier state.
+    if (!state || (i > 1 && history.States.back() == *state)) {
       return std::nullopt;
     }
     history.States.push_back(*state);
